The image conversion tests look closely at the component that is converted, but hardly at the rest of the page. If converting a shape with link areas, or a group, moved a neighbour, changed its kind or dropped a command between two other components, no assertion would name that damage. The tests should check that a conversion leaves the other components of the page in place and that unrelated click commands survive. They should also cover two conversions in a row, where the second must not disturb the first and each must be undone separately. A conversion that damages its neighbours spoils the user's page.

The Convert helper in the ImageConversionTest fixture selects one component, runs TVellImageConversion on it, expects an empty error text and hands the result back. It has no opinion about anything else on the page. Each test then examines what it received: the test for link areas compares the kinds, the spots and the link targets of the new group, and the test for a group checks that the child G1 is gone. Only the test that converts L compares commands with CommandsOn.

That leaves a gap. Suppose converting M also removed the "Set Text" command that a click on S gives L. The assertions on kinds, spots and targets still hold, because they read only the new group. ExpectOneStep(before) probably compares the page text around undo and redo, and a conversion that loses the command consistently would satisfy that as well, since the loss would come back on undo and go again on redo. The damage would be part of the accepted result.

The first thing I want is a description of the neighbours. A helper, Others, walks the root group's Items() and writes one text for every component except the one with the given ID: its ID, its TypeID, its position and its size. For a button S at (10, 80) that measures 60 by 60, the text is "S Button 10,80 60x60". If a conversion of M moved S down by 5, the present Convert would return normally, whereas the new one would compare "S Button 10,80 60x60" with "S Button 10,85 60x60" and fail.

I take this description inside Convert rather than in each test. The rule holds for whatever is converted, so a test that goes through the helper gets the check without asking for it. It also covers the answer "no": when the user refuses and the result is null, the neighbours must be just as unchanged, and the comparison needs no special case because it never touches the returned pointer.

I considered comparing the full XML of each neighbour instead. That is stricter than what is right, because converting L is supposed to change S and T: their commands that make no sense on a picture go away, and that would show up in their elements. Place, size and kind are what must hold for every conversion, so they belong in the shared helper, and commands are left to the tests that know which ones should survive. The list follows the order of Items(), so a change in the relative order of the neighbours fails too, and so does a stray component left on the page.

For the commands I want one statement of the full set: S gives L "Set Text" and "Move", T gives L "Set Color", and T gives S "Move". A helper called ExpectAllCommands checks these three lists. The test for L already makes two of the three comparisons after its final undo, so it can call the helper there and keep both, while also confirming the command of T on S. The tests that convert M and G call it straight after their own assertions, since neither component is the target of any of those commands.

The remaining case is two conversions in a row. I convert L and then M. After the second one, the history must stand at start + 2, and the commands must be those that the first conversion left: S still gives L "Move", T gives L nothing, and T still gives S "Move". At that moment L is one of the neighbours described by Others, so the second call of Convert also confirms that the first picture keeps its kind, place and size.

The same test then goes back through the history. I keep the page text before the first conversion, between the two and after the second. One undo has to give the text between them, which shows that only M returned, and a second undo has to give the text from before, with all the commands present again. Two redos must pass through the same texts in the other direction. A test with a single conversion cannot tell whether a step is kept apart from the one recorded before it.

I leave some things unasserted on purpose. I do not state whether converting M asks the user a question, because nothing in these tests settles it, so the new test makes no claim about the counter. I also do not pin the bounds of the picture that replaces G, as the group's frame may be fitted to its children. Both would be guesses about the program rather than checks of behaviour it already promises.

All of this uses calls the fixture already relies on or that the group class declares, such as Items(), BoundsRect(), TypeID() and ID(). No existing assertion is weakened, and the program itself needs no change. If one of the new expectations fails, the message about the rest of the page or the name of the missing command should point directly to the kind of damage.

@@ -178,17 +178,46 @@
             names << found->CommandItems.At(i)->CmdName;
         return names;
     }
+    // Every command SetUp made, in its order: what a conversion of a component that is no target
+    // must leave, and what an undo must bring back.
+    void ExpectAllCommands()
+    {
+        EXPECT_EQ(CommandsOn("S", "L"), (QStringList{"Set Text", "Move"}));
+        EXPECT_EQ(CommandsOn("T", "L"), QStringList{"Set Color"});
+        EXPECT_EQ(CommandsOn("T", "S"), QStringList{"Move"});
+    }
+    // The page's own components except one, in stacking order, each as its ID, kind, place and
+    // size. Their commands are left out, because a conversion may rightly drop some of those.
+    QStringList Others(const QString& id)
+    {
+        QStringList others;
+        for (TVellComponent* com : H.Root()->Items()) {
+            if (com->ID() == id)
+                continue;
+            const QRectF rect = com->BoundsRect();
+            others << QStringLiteral("%1 %2 %3,%4 %5x%6")
+                          .arg(com->ID(), com->TypeID())
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height());
+        }
+        return others;
+    }
     TVellComponent* Convert(const QString& id, bool answer)
     {
         // The component is selected first, as the only one. The callback stands in for the user:
         // it counts the questions and gives the fixed answer. No error text may remain even when
         // the answer is no and the result is null.
         W.ActiveGroup()->SelOneItem(H.Com(id));
+        const QStringList others = Others(id);
         TVellImageConversion conversion(W, [&](const QString&) {
             ++questions;
             return answer;
         });
         TVellComponent* made = conversion.Convert(*H.Com(id));
+        // Holds for a refused conversion as well.
+        EXPECT_EQ(Others(id), others) << "the rest of the page stays as it was";
         EXPECT_TRUE(conversion.LastError().isEmpty()) << conversion.LastError().toStdString();
         return made;
     }
@@ -232,8 +261,7 @@
     // Back to the unconverted page, to see that the dropped commands return in their old order and
     // not just the component.
     H.Manager().Undo();
-    EXPECT_EQ(CommandsOn("S", "L"), (QStringList{"Set Text", "Move"}));
-    EXPECT_EQ(CommandsOn("T", "L"), QStringList{"Set Color"});
+    ExpectAllCommands();
 }
 
 TEST_F(ImageConversionTest, LinkAreasBecomeHotSpotsOverThePicture)
@@ -259,7 +287,34 @@
     EXPECT_EQ(kinds, (QStringList{"Image", "HotSpot", "HotSpot"}));
     EXPECT_EQ(spots, (QList<QRectF>{QRectF(0, 0, 200, 100), QRectF(100, 50, 60, 40)}));
     EXPECT_EQ(targets, (QStringList{"page-2", "page-3"}));
+    // M is the target of no command, so none may go with it.
+    ExpectAllCommands();
     ExpectOneStep(before);
+}
+
+TEST_F(ImageConversionTest, ASecondConversionLeavesTheFirstAndItsStepAlone)
+{
+    const QString before = H.PageXml();
+    ASSERT_NE(Convert("L", true), nullptr);
+    const QString between = H.PageXml();
+    // L is one of the others now, so this also checks that its picture stays.
+    ASSERT_NE(Convert("M", true), nullptr);
+    const QString after = H.PageXml();
+    EXPECT_EQ(Steps(), start + 2);
+    // What the first conversion left of the commands, and no less.
+    EXPECT_EQ(CommandsOn("S", "L"), QStringList{"Move"});
+    EXPECT_EQ(CommandsOn("T", "L"), QStringList{});
+    EXPECT_EQ(CommandsOn("T", "S"), QStringList{"Move"});
+
+    H.Manager().Undo();
+    EXPECT_EQ(H.PageXml().toStdString(), between.toStdString());
+    H.Manager().Undo();
+    EXPECT_EQ(H.PageXml().toStdString(), before.toStdString());
+    ExpectAllCommands();
+    H.Manager().Redo();
+    EXPECT_EQ(H.PageXml().toStdString(), between.toStdString());
+    H.Manager().Redo();
+    EXPECT_EQ(H.PageXml().toStdString(), after.toStdString());
 }
 
 TEST_F(ImageConversionTest, AGroupIsConvertedOnlyAfterTheUserAgrees)
@@ -276,6 +331,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ID(), "G");
     EXPECT_FALSE(H.Com("G1")) << "the children are now only a picture";
+    // Neither the group nor its children are the target of a command.
+    ExpectAllCommands();
     ExpectOneStep(before);
 }
 
